While a file dialog is open, a derived class cannot list the files the user has currently selected. GetStartPosition and GetNextPathName read only the file buffer in m_ofn, so a handler such as OnFileNameChange does not get the names marked in the dialog. GetPathName already asks the open dialog, so the two disagree.

While the dialog is open, the walk should give each currently selected file as a full path, or no position when the file name field is empty. Walks inside OnFileNameOK and after the dialog closes must give what they give today.

The getters of CFileDialog have two possible sources: the open dialog window and the file buffer in m_ofn. GetPathName chooses between them by testing m_hWnd with ::IsWindow, and it sends CDM_GETFILEPATH when the window exists. GetStartPosition and GetNextPathName make no such choice. They look at m_ofn.lpstrFile in every case, whether the dialog is open or closed.

That is right after DoModal returns, because by then the system has written the folder and the names into the buffer. While the user is still selecting, the buffer most likely still holds whatever name the dialog was started with. A handler that wants to show a count or a total for the marked files therefore gets the starting name or no position at all, while GetPathName in the same handler answers for the current state.

Take a multiple-selection dialog started with "start.txt", in which the user has marked a.txt and b.txt in C:\dir. Under the present lines, and assuming the buffer is still untouched, GetStartPosition returns a pointer to the buffer. GetNextPathName then finds a NUL after the end of "start.txt", sets pos to nullptr and returns "start.txt". Neither marked file appears.

The dialog can answer for itself. CDM_GETSPEC gives the content of the file name field, and for several files that is one line of quoted names, here "a.txt" "b.txt" with the quotes included. CDM_GETFOLDERPATH gives the folder. Splitting the CDM_GETFILEPATH text is the other possibility, but there the folder is glued to the first quote, so I would have to separate it again. Two messages with one clear meaning each are simpler.

All three messages share the convention that GetPathName already handles: the answer counts the closing NUL, and a text longer than the buffer is only measured. I move that two-round loop into AskDialog, which takes the message as a parameter, and GetPathName calls it with CDM_GETFILEPATH. The loop matters more for the new use, since a list of names exceeds _MAX_PATH easily. If the list needs 5000 bytes, the first round learns that number and the second round asks with it.

The harder question is what a POSITION means while the dialog is open. I cannot keep a parsed list in the object without a new member, and the header stays as it is. So for the open dialog a position is the offset of a name's opening quote in the CDM_GETSPEC text, plus one so that the first name does not look like nullptr. GetNextPathName asks for the text again at each step and continues from that offset. This costs two messages per name in a list, plus one more for each text that needs a second round, which I accept because the walk stays free of hidden state.

With the example, the text is 15 characters long and its opening quotes stand at 0 and 8. GetStartPosition returns the value 1. The first GetNextPathName reads a.txt up to the closing quote at 6, finds the next opening quote at 8, sets pos to the value 9 and returns "C:\dir\a.txt". The second call reads b.txt, finds no further quote, sets pos to nullptr and returns "C:\dir\b.txt".

A field without quotes holds one name, and a dialog without OFN_ALLOWMULTISELECT has only one name in any case. In both situations the walk returns GetPathName once. That leaves resolving a typed relative name to the dialog and makes the two ways of asking agree. An empty field gives nullptr from GetStartPosition, even when the dialog was started with a name. An empty pair of quotes is skipped, so it never produces a path that is only a folder.

OnFileNameOK needs separate care. When CDN_FILEOK arrives, the window still exists, but the system has probably already written the accepted result into the buffer, possibly with a default extension that the field does not show. A walk there works on the buffer today, and switching it to the field could lose that extension. So OnNotify marks the object as accepting for the duration of the OnFileNameOK call, and the walk uses the buffer while the mark is set.

The mark has to live in this file, so it is a thread_local pointer to the dialog, set and restored by a small scope object. Being per thread, it keeps dialogs on two threads apart. Because the scope restores the previous value, a second dialog opened from inside OnFileNameOK does not disturb the outer one, and an exception leaving the handler cannot leave the mark behind. GetPathName does not consult the mark and still asks the window, as it does now.

Two kinds of position now exist, so I consider a position that is kept too long. An offset used after the dialog has closed on several files lies below the address of the buffer, and GetNextPathName ends the walk with an empty string instead of reading from it. In the other direction, a buffer pointer used while the field is being read is larger than the length of the text, and the walk ends in the same way. A walk is still meant to be finished before the selection changes, because an offset describes one particular text.

Joining the folder and the name is now needed in two places, so it becomes JoinPath. It keeps the present rules: a name that IsAbsolute accepts is returned alone, and a backslash is added only when the folder is not empty and does not already end in one. For the buffer "C:\dir", "a.txt", "b.txt" the walk after closing still returns "C:\dir\a.txt" and then "C:\dir\b.txt", with pointers into the buffer as its positions.

Existing callers should not notice anything after DoModal. The tests walk the selection with GetStartPosition and GetNextPathName and expect nullptr when nothing was chosen, and that path keeps its conditions. What does change is a walk started from OnInitDone, OnFileNameChange, OnFolderChange or OnTypeChange, which now describes the field instead of the buffer. That is the purpose of the change.

A test should use a derived dialog that records a walk from a handler, in the way one already records GetPathName while the dialog is open. It should pin down two marked files as two full paths in order, one file as a single path equal to GetPathName, and an empty field as nullptr even with a starting name. It should also include a list longer than _MAX_PATH, so that the second round of AskDialog is exercised. A walk inside OnFileNameOK should be compared with the walk after DoModal returns. I still have to check that the field text carries the quotes on each system version we run on.

@@ -3,9 +3,10 @@
  * extension, file and title fields point into buffers this object owns; DoModal runs the dialog on
  * that structure. The path getters then read the chosen name from the live window or from the file
  * buffer, and GetFileName, GetFileExt and GetFileTitle are all derived from GetPathName.
- * GetStartPosition and GetNextPathName walk the folder-then-names list the system writes for a
- * multiple selection, while OnNotify hands each hook notification to a virtual that does nothing
- * here.
+ * GetStartPosition and GetNextPathName walk the chosen files: while the dialog is open, the names
+ * in its file name field; inside OnFileNameOK and after closing, the folder-then-names list the
+ * system writes for a multiple selection. OnNotify hands each hook notification to a virtual that
+ * does nothing here.
  */
 #include "afx/FileDialog.h"
 
@@ -31,6 +32,93 @@
     // TRUE for a UNC path ("\\server\share") or one with a drive ("C:..."). name[1] is read only
     // once name[0] is known not to be NUL.
     return (name[0] == '\\' && name[1] == '\\') || (name[0] != '\0' && name[1] == ':');
+}
+
+// The folder and a name in it as one path. A name that is already absolute (UNC or with a drive)
+// is returned without the folder.
+CString JoinPath(const CString& folder, LPCTSTR name)
+{
+    if (IsAbsolute(name))
+        return CString(name);
+    CString path(folder);
+    // A folder such as "C:\" already ends in a separator, so none is added twice.
+    if (!path.IsEmpty() && path[path.GetLength() - 1] != '\\')
+        path += '\\';
+    path += name;
+    return path;
+}
+
+// The text an open dialog answers to CDM_GETFILEPATH, CDM_GETSPEC or CDM_GETFOLDERPATH.
+CString AskDialog(HWND dialog, UINT message)
+{
+    // The answer counts the closing NUL; a longer text than the buffer
+    // is not copied, only measured, so ask again with its size.
+    CString text;
+    // The first round asks with _MAX_PATH. A 300-character text answers 301, which exceeds it,
+    // so the second round asks with 301. A zero or negative answer yields an empty string.
+    int size = _MAX_PATH;
+    for (int attempt = 0; attempt < 2; attempt++) {
+        const LRESULT length = ::SendMessageA(dialog, message, size,
+                                              reinterpret_cast<LPARAM>(text.GetBuffer(size)));
+        if (length <= size) {
+            text.ReleaseBuffer(length > 0 ? static_cast<int>(length) - 1 : 0);
+            return text;
+        }
+        text.ReleaseBuffer(0);
+        size = static_cast<int>(length);
+    }
+    // Reached only when both rounds reported a text longer than the buffer given.
+    return CString();
+}
+
+// The dialog whose OnFileNameOK is running on this thread, if any.
+thread_local const CFileDialog* acceptingDialog = nullptr;
+
+// Marks a dialog as accepting for one OnFileNameOK call; the mark before it comes back at the end.
+class AcceptScope
+{
+public:
+    explicit AcceptScope(const CFileDialog* dialog) : m_outer(acceptingDialog) { acceptingDialog = dialog; }
+    ~AcceptScope() { acceptingDialog = m_outer; }
+    AcceptScope(const AcceptScope&) = delete;
+    AcceptScope& operator=(const AcceptScope&) = delete;
+
+private:
+    const CFileDialog* m_outer;
+};
+
+// Whether a walk over the chosen files asks the open dialog rather than the file buffer.
+bool WalksOpenDialog(const CFileDialog* dialog)
+{
+    return dialog != acceptingDialog && dialog->IsWindow();
+}
+
+// Whether the text of the file name field is a list: "a.txt" "b.txt", each name in quotes.
+bool IsNameList(const CFileDialog* dialog, const CString& names)
+{
+    return (dialog->m_ofn.Flags & OFN_ALLOWMULTISELECT) && names.Find('"') >= 0;
+}
+
+// Where the next name of such a list opens its quotes, or -1; an empty pair of quotes is skipped.
+// "from" must not lie inside a name.
+int NextQuote(const CString& names, int from)
+{
+    while (from < names.GetLength()) {
+        const int open = names.Find('"', from);
+        if (open < 0)
+            return -1;
+        if (open + 1 < names.GetLength() && names[open + 1] != '"')
+            return open;
+        from = open + 2;
+    }
+    return -1;
+}
+
+// The position of an offset in the file name field: one more than the offset, so that the first
+// name differs from nullptr, which stands for -1.
+POSITION FieldPosition(int offset)
+{
+    return offset < 0 ? nullptr : reinterpret_cast<POSITION>(static_cast<UINT_PTR>(offset) + 1);
 }
 
 } // namespace
@@ -104,24 +192,8 @@
 CString CFileDialog::GetPathName() const
 {
     if (m_hWnd && ::IsWindow(m_hWnd)) {
-        // The answer counts the closing NUL; a longer path than the buffer
-        // is not copied, only measured, so ask again with its size.
-        CString path;
-        // The first round asks with _MAX_PATH. A 300-character path answers 301, which exceeds it,
-        // so the second round asks with 301. A zero or negative answer yields an empty string.
-        int size = _MAX_PATH;
-        for (int attempt = 0; attempt < 2; attempt++) {
-            const LRESULT length = ::SendMessageA(m_hWnd, CDM_GETFILEPATH, size,
-                                                  reinterpret_cast<LPARAM>(path.GetBuffer(size)));
-            if (length <= size) {
-                path.ReleaseBuffer(length > 0 ? static_cast<int>(length) - 1 : 0);
-                return path;
-            }
-            path.ReleaseBuffer(0);
-            size = static_cast<int>(length);
-        }
-        // Reached only when both rounds reported a path longer than the buffer given.
-        return CString();
+        // One text even when several files are selected; GetNextPathName gives those one by one.
+        return AskDialog(m_hWnd, CDM_GETFILEPATH);
     }
     // After the dialog closes, this reads up to the first NUL. That is the chosen path, or for a
     // multiple selection only its folder.
@@ -153,16 +225,45 @@
 
 POSITION CFileDialog::GetStartPosition() const
 {
+    if (WalksOpenDialog(this)) {
+        const CString names = AskDialog(m_hWnd, CDM_GETSPEC);
+        if (names.IsEmpty())
+            return nullptr;
+        // A single name counts as offset 0, whatever it looks like.
+        return FieldPosition(IsNameList(this, names) ? NextQuote(names, 0) : 0);
+    }
     if (!m_ofn.lpstrFile || m_ofn.lpstrFile[0] == '\0')
         return nullptr;
-    // The position is a pointer into the file buffer; GetNextPathName reads the buffer's own start
-    // as "before the first name".
+    // Here the position is a pointer into the file buffer; GetNextPathName reads the buffer's own
+    // start as "before the first name".
     return reinterpret_cast<POSITION>(m_ofn.lpstrFile);
 }
 
 CString CFileDialog::GetNextPathName(POSITION& pos) const
 {
     ASSERT(pos != nullptr);
+    if (WalksOpenDialog(this)) {
+        // The field is read again at each step, so a walk must end before the selection changes.
+        const CString names = AskDialog(m_hWnd, CDM_GETSPEC);
+        const UINT_PTR offset = reinterpret_cast<UINT_PTR>(pos) - 1;
+        pos = nullptr;
+        // Past the text: the field got shorter, or the position points into the file buffer.
+        if (offset >= static_cast<UINT_PTR>(names.GetLength()))
+            return CString();
+        // One file: the dialog itself knows its full path.
+        if (!IsNameList(this, names))
+            return offset == 0 ? GetPathName() : CString();
+        const int open = NextQuote(names, static_cast<int>(offset));
+        if (open < 0)
+            return CString();
+        // For "a.txt" "b.txt" the quotes open at 0 and 8: the first call takes a.txt, which closes
+        // at 6, and leaves pos at offset 8; the second takes b.txt and leaves nullptr.
+        int close = names.Find('"', open + 1);
+        if (close < 0)
+            close = names.GetLength();
+        pos = FieldPosition(NextQuote(names, close + 1));
+        return JoinPath(AskDialog(m_hWnd, CDM_GETFOLDERPATH), names.Mid(open + 1, close - open - 1));
+    }
     LPCTSTR buffer = m_ofn.lpstrFile;
     LPCTSTR name = reinterpret_cast<LPCTSTR>(pos);
     const bool multiple = (m_ofn.Flags & OFN_ALLOWMULTISELECT) != 0;
@@ -170,6 +271,11 @@
     if (!multiple || buffer[lstrlenA(buffer) + 1] == '\0') {
         pos = nullptr;
         return CString(buffer);
+    }
+    // A position kept from the open dialog is a small offset, below any buffer: the walk ends.
+    if (reinterpret_cast<UINT_PTR>(name) < reinterpret_cast<UINT_PTR>(buffer)) {
+        pos = nullptr;
+        return CString();
     }
     // Several: the folder, then each name, then an empty string.
     if (name == buffer)
@@ -179,18 +285,11 @@
     // to nullptr.
     LPCTSTR next = name + lstrlenA(name) + 1;
     pos = *next == '\0' ? nullptr : reinterpret_cast<POSITION>(const_cast<LPTSTR>(next));
-    // A name that is already absolute (UNC or with a drive) is returned without the folder.
-    if (IsAbsolute(name))
-        return CString(name);
-    CString path(buffer);
-    // A folder such as "C:\" already ends in a separator, so none is added twice.
-    if (!path.IsEmpty() && path[path.GetLength() - 1] != '\\')
-        path += '\\';
-    path += name;
-    return path;
-}
-
-// These handlers do nothing here; a derived class overrides the ones it needs.
+    return JoinPath(buffer, name);
+}
+
+// These handlers do nothing here; a derived class overrides the ones it needs. Except in
+// OnFileNameOK, GetStartPosition and GetNextPathName give the files selected at that moment.
 void CFileDialog::OnInitDone()
 {
 }
@@ -209,7 +308,8 @@
 
 BOOL CFileDialog::OnFileNameOK()
 {
-    // FALSE accepts the name, so by default the dialog closes on OK.
+    // FALSE accepts the name, so by default the dialog closes on OK. A walk over the chosen files
+    // made in an override reads the file buffer, as it does after the dialog has closed.
     return FALSE;
 }
 
@@ -230,9 +330,11 @@
     case CDN_TYPECHANGE:
         OnTypeChange();
         return TRUE;
-    case CDN_FILEOK:
+    case CDN_FILEOK: {
+        const AcceptScope accepting(this);
         *pResult = OnFileNameOK();
         return TRUE;
+    }
     default:
         return CCommonDialog::OnNotify(wParam, lParam, pResult);
     }
